DrawPage spells out the pen and the end points of a horizontal rule twice, once for the foot line and once for the title. State how a page rule is drawn in one place, so the two cannot drift apart. Drawn pages must look the same.

DrawPage paints two horizontal rules: one above the foot line and one under the title. Both branches do the same work. They set the pen to `rule`, then call `painter.drawLine` from `area.left()` to `area.right()` at one height. Only the height differs, but in the foot branch the expression `footBaseline - metrics.ascent() - step / 4` is written out once per end point. Anyone adjusting that offset has to change it twice, and missing one of them would give a slanted rule. Likewise, a change to the rule's extent has to be repeated in both branches.

I will put the shared part into a local lambda, `drawRule`, which takes the height and sits right after the `rule` pen it uses. A free function beside DrawLine would also work, but it would need the painter, the area and either the pen or `step` as parameters, and DrawPage already has all of these at hand. Setting the pen once before the loop would be shorter still. However, the title's text would then be drawn after the pen is set instead of before it, and I prefer to keep the sequence of painter calls exactly as it is. So the lambda sets the pen each time, just before the line.

Take an area from 0 to 1000 high, with an ascent of 15, a descent of 4 and a `step` of 20. The foot baseline is 996, and both end points of its rule are now computed separately as 996 - 15 - 5 = 976. With the lambda, 976 is computed once and used for both ends. A title on the first line has its baseline at 15, so its underline is at 15 + 4 + 2.5 = 21.5 before and after. The pen is max(1.0, 20 / 20) = 1 unit wide in both cases.

The comments explaining each height stay with their branch, because the offsets remain separate decisions. No signature changes, so the print window and the PDF command are unaffected. A useful test would draw a page with a title and a foot line and check that both rules are level, span the full width and lie at these heights.

@@ -74,6 +74,11 @@
     const double step = metrics.lineSpacing();
     // The rule is a twentieth of a line thick, but never thinner than one device unit.
     const QPen rule(Qt::black, std::max(1.0, step / 20));
+    // The title's and the foot's rule differ only in their height; both span the whole area.
+    const auto drawRule = [&](double y) {
+        painter.setPen(rule);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    };
     // The first baseline lies one ascent below the top, so the first line's glyphs start at the
     // area's edge.
     double baseline = area.top() + metrics.ascent();
@@ -82,20 +87,16 @@
         // move the running baseline.
         if (line.kind == print::LineKind::Foot) {
             const double footBaseline = area.bottom() - metrics.descent();
-            painter.setPen(rule);
             // The rule sits a quarter line above the foot's ascent. This is the quarter line that
             // LinesPerPage takes off the count.
-            painter.drawLine(QPointF(area.left(), footBaseline - metrics.ascent() - step / 4),
-                             QPointF(area.right(), footBaseline - metrics.ascent() - step / 4));
+            drawRule(footBaseline - metrics.ascent() - step / 4);
             DrawLine(painter, line, footBaseline, area.width(), plain, bold);
             continue;
         }
         DrawLine(painter, line, baseline, area.width(), plain, bold);
         if (line.kind == print::LineKind::Title) {
-            painter.setPen(rule);
             // The title's underline sits just under its descent and takes no extra line.
-            const double y = baseline + metrics.descent() + step / 8;
-            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            drawRule(baseline + metrics.descent() + step / 8);
         }
         baseline += step;
     }
